The comb map tests never look up a comb after it is removed from the comb map, and never successfully add a comb that was not found at reopen. Pin down both, including reusing a removed id at another address, because a stale address would misdirect I/O.

After phyMap_RemComb takes comb 0x8001 out, the test compares the address handed back in out and expects a second removal to panic with "pRec != nullptr". Both checks look at removal itself. Neither asks what phyMap_GetDevAddr answers for 0x8001 afterwards, although that answer probably decides where I/O goes. Since 0x8001 also had a record among the combs found at reopen, the lookup should show that neither map still knows it.

The second gap is a comb that the device did not report at reopen. The phyMap_AddComb call that passes nullptr for the device's map just before the removal exists to provoke the "devAddr" panic, so it says nothing about a successful add on that path. I want a test in which such a comb is added, found, removed and added again under the same id. I pass nullptr because no rebuild record is involved. This rests on phyMap_AddComb accepting a null device map on success as well, which I infer from the existing calls and should confirm by running the test.

For the first gap, one lookup right after the comparison of out is enough. The present lines establish that removing 0x8001 returns the address at offset 2097152; the new line also requires the following lookup to give 0. In the new test, comb 0x8010 is first at offset 200, and the lookup must return that address with bOnDevOnly FALSE. I start the flag at TRUE so that a lookup that leaves it untouched fails. After the removal the lookup must give 0, and after the second add at offset 300 it must give the new address, not the one at offset 200.

The second add uses another node, so the test does not depend on whether a removed node can be linked again. The test ends by removing the comb, so the comb map is empty when the fixture destroys it. The existing checks stay as they are, and only test code changes.

@@ -61,8 +61,27 @@
     PhyDevAddr out;
     phyMap_RemComb(&map, 0x8001, &out);
     EXPECT_EQ(out.devAddr, addr(1, 2097152).devAddr);
+    EXPECT_EQ(phyMap_GetDevAddr(&map, &devMap, 0x8001, 5, &bOnDevOnly).devAddr, 0u) << "removed comb";
     // A second removal of the same id panics because its record is gone.
     EXPECT_PANIC(phyMap_RemComb(&map, 0x8001, &out), "pRec != nullptr");
+}
+
+TEST_F(CombMap, ARemovedCombIdCanBeAddedAgainAtAnotherAddress)
+{
+    // The comb was not found at reopen, so it is added without a rebuild map.
+    phyMap_AddComb(&map, nullptr, &nodes[0], 0x8010, 5, addr(1, 200));
+    BOOL bOnDevOnly = TRUE;
+    EXPECT_EQ(phyMap_GetDevAddr(&map, &devMap, 0x8010, 5, &bOnDevOnly).devAddr, addr(1, 200).devAddr);
+    EXPECT_FALSE(bOnDevOnly);
+    PhyDevAddr out;
+    phyMap_RemComb(&map, 0x8010, &out);
+    EXPECT_EQ(out.devAddr, addr(1, 200).devAddr);
+    EXPECT_EQ(phyMap_GetDevAddr(&map, &devMap, 0x8010, 5, &bOnDevOnly).devAddr, 0u);
+    // The same id with another node: the old address must not come back.
+    phyMap_AddComb(&map, nullptr, &nodes[1], 0x8010, 5, addr(1, 300));
+    EXPECT_EQ(phyMap_GetDevAddr(&map, &devMap, 0x8010, 5, &bOnDevOnly).devAddr, addr(1, 300).devAddr);
+    phyMap_RemComb(&map, 0x8010, &out);
+    EXPECT_EQ(out.devAddr, addr(1, 300).devAddr);
 }
 
 TEST_F(CombMap, CombsNotReAddedAreHandedBackAndLeaveBothMaps)
